The setting caption tables are accepted as built, even when one sits at the wrong position for its id, is missing from the list, or holds the same value code twice. Such a slip quietly gives a menu wrong or empty captions. Building the tables should instead fail with a std::logic_error that gives the position and the offending id or code. Correct tables must behave as before.

MakeTables returns a std::array of kRawSettingCaptionTableCount tables, and Tables() stores that result in a function-local static without looking at it. The comment on MakeTables already admits the weakness: lookups go by position, the id stored in each table is not compared, and an entry short of the count still compiles. The id is therefore recorded but never used to confirm that the list and the enum agree. Adding a table means keeping three things in step by hand, so this is an easy mistake to make.

Suppose someone raises the count from 27 to 28 and forgets the new entry. Today the array gets a value-initialised table at position 27, with id 0 and no rows, and every code looked up there yields an empty caption. With the check, position 27 holds id 0, so building throws std::logic_error with "caption table at position 27 has id 0". Two swapped entries are caught in the same way, at the first position where the id differs. The second rule concerns codes. RawSettingCaptionFor is declared to return the first row with the code, so if a table listed code 10 as "+1" and again as "+2", the second caption could never appear. The check turns that into "repeats code 10", prefixed with the table's position.

I put the check in a helper, CheckTables, which takes the array by value and returns it, so Tables() can wrap MakeTables() in its initialiser. Nothing can then reach the tables unchecked, and the work happens once. Sorting the tables into place by id would hide a wrong order, but it would still need a separate answer for a missing or doubled id. A static_assert does not fit, because the rows hold QString captions in vectors that are built at run time. A plain assert disappears in release builds, where the wrong caption would come back silently, so I prefer an exception.

If the check throws, the static is not initialised, and the next call builds the tables and throws again. A broken list therefore keeps failing and never leaves half-checked tables behind. Because any lookup triggers the build, every existing test that reads a caption also exercises the check. The helper only reads ids and codes, so it leaves rows, keys, captions and their order alone. It runs before Tables() hands out a reference, so no other thread can be rewriting captions at that point and no lock is needed. An empty table that carries the right id passes, since neither rule is broken.

The comment on MakeTables has to mention that a short list is now rejected. The present tables should satisfy both rules, and a test can pin this down by walking all ids, comparing each returned table's id with the one requested, and confirming that no code repeats within its rows. The failing paths sit behind the anonymous namespace, so a test cannot feed them a bad list directly.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <stdexcept>
+#include <string>
 
 #include "Common/Localizer.h"
 
@@ -43,7 +46,7 @@
 // Lists the tables by position, not by their id: RawSettingCaptionTableFor indexes the array and
 // doesn't compare the id stored in the table. A new table needs its enum value, its entry here at
 // the same position and a higher kRawSettingCaptionTableCount. An entry short of the count still
-// compiles and leaves an empty table at the end.
+// compiles and leaves an empty table at the end, which CheckTables rejects when the tables are built.
 std::array<RawSettingCaptionTable, kRawSettingCaptionTableCount> MakeTables() {
     // Shared by HighlightTone and ShadowTone. The code is ten times the number shown, in half
     // steps from -20 to 40, so 35 shows "+3.5" and -5 shows "-0.5".
@@ -230,10 +233,31 @@
     };
 }
 
+// Returns the tables unchanged when each one sits at the position of its id and no table holds a
+// code twice; a second row with the same code could never be found. Otherwise throws
+// std::logic_error, as the fault is in the list in MakeTables. An entry missing at the end has the
+// id 0 of a value-initialised table, so the comparison of ids catches it too.
+std::array<RawSettingCaptionTable, kRawSettingCaptionTableCount>
+CheckTables(std::array<RawSettingCaptionTable, kRawSettingCaptionTableCount> tables) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const RawSettingCaptionTable& table = tables[i];
+        const std::string where = "caption table at position " + std::to_string(i);
+        if (table.id != static_cast<Id>(i))
+            throw std::logic_error(where + " has id " + std::to_string(static_cast<int32_t>(table.id)));
+        std::set<int64_t> codes;
+        for (const RawSettingCaption& row : table.rows)
+            if (!codes.insert(row.code).second)
+                throw std::logic_error(where + " repeats code " + std::to_string(row.code));
+    }
+    return tables;
+}
+
 std::array<RawSettingCaptionTable, kRawSettingCaptionTableCount>& Tables() {
     // Built once, on the first call from whichever thread comes first; other threads calling
-    // meanwhile wait until the tables are complete.
-    static std::array<RawSettingCaptionTable, kRawSettingCaptionTableCount> tables = MakeTables();
+    // meanwhile wait until the tables are complete. When the check throws, nothing is kept and the
+    // next call builds and checks again.
+    static std::array<RawSettingCaptionTable, kRawSettingCaptionTableCount> tables =
+        CheckTables(MakeTables());
     return tables;
 }
 
